The Counted element in the qrArrayClass tests can fail only in construction; its assignment always succeeds. qrArrayClass fills its buffers by assigning elements, so nothing shows what happens when an element throws while a buffer is being filled. Please cover that. If filling a new buffer fails during growth, sorting or assignment, the list must keep its old buffer and elements. If building a new list from an existing one fails, nothing may leak. An assignment that fails within the existing buffer must leave a list that is still usable. The element's own exception must reach the caller.

Counted exists to make ownership mistakes visible, and its one way to fail is the constructionsLeft counter. Its operator= writes the value through the existing pointer and returns, and the comment above it says that this works even when constructionsLeft is 0. So however a test sets up the fixture, an assignment between two Counted objects cannot throw.

That leaves out half of what can go wrong. qrArrayClass never copy-constructs an element: it makes a buffer of live objects and then assigns into the slots, with a catch that frees the new buffer and rethrows. A construction failure happens before any such loop starts, so a limit on constructions cannot reach that cleanup. If the cleanup lost its release of the new buffer, the Counted tests would probably still pass.

The remedy is a second counter, assignmentsLeft, which follows the same rule as constructionsLeft. INT_MAX means no limit and is not counted down; any other value is the number of assignments that still succeed. The check comes before the write, so a refused assignment leaves its target slot holding what it held before, just as a refused construction leaves nothing to free.

The exception type needs a choice. Throwing std::bad_alloc, as the constructor does, would be the shortest way, but it would blur the result. A failed construction reaches the caller as an allocation Failure, whereas an exception from an assignment should come through as it is. A small type of its own, Counted::AssignmentRefused, makes that difference checkable with EXPECT_THROW, and no other code could have thrown it by accident. EXPECT_FAILURE would not do here, because it accepts only a Failure.

I also considered a separate element type that throws on assignment. It would have to repeat the live count, the heap int and the copy counter, and the fixture would have to watch two sets of statics. Extending Counted keeps the TearDown checks on live and copyConstructions in force for the new cases at no extra cost.

The counter is static like the others, so it has to be reset in SetUp and lifted again at the start of TearDown. Inside a test the limit goes back to INT_MAX straight after the failing call. Otherwise the retry that follows would draw on the same counter and fail for the wrong reason. The comment at the top of the file describes this habit for constructionsLeft alone, so it has to speak of both limits, and the comment above Counted has to mention assignment too.

For changes to an existing list I want a table, because the expectation is the same for each entry: resize, expandTo, add, add of one of the list's own elements, add of the list to itself, insert and sort. Each starts from ten elements in a full buffer of 10 slots, with values running from 9 down to 0. The falling order matters for sort, because a half-finished sort that had touched the original would show in the values.

Take resize(20) with four assignments allowed. With the present Counted all ten assignments succeed, and the list ends with 20 slots and no exception. With the limit, twenty new objects are built, 9, 8, 7 and 6 are assigned, and the fifth assignment throws. Together with the list's ten slots and the one extra element, 31 objects are alive at that moment. Afterwards there must be 11, and the list must have the same data pointer, a capacity of 10 and the values 9 to 0.

I use the limits 0, 4 and 9, so that the failure falls on the first element, in the middle and on the last of ten. Each entry performs at least ten assignments, so all three limits really cause a failure. Adding the list's own element is slightly different, because it first assigns into a local copy. With limit 0 that copy is what fails, and with 4 or 9 the failure comes while the elements move to the new buffer. The expected state is the same in each case.

One thing I deliberately leave out of the comparison is the step. expandTo doubles it before it asks for the new buffer, so after a failed add it can be 20 instead of 10. The stated promise of resize covers the buffer, count and capacity, and pinning the step here would turn an incidental effect into a requirement. After the check, the same change runs again without a limit, which shows that the list is still usable and that live still matches its capacity.

New lists made from an existing one need a different check, since there is no target to keep. The copy constructor, the pointer constructor and subset each take 30 assignments for a source of 30 elements. The sum of the source with itself takes 90: 30 for the first operand, 30 to move those into a larger buffer and 30 for the second operand. Each entry states its number, and the limits are 0, half of it and one less than it.

For the sum, a limit of 45 is the interesting one. The first 30 assignments complete the left operand, 15 more go into the larger buffer, and the next one throws while both buffers belong to the unfinished sum. At 89 the growth is complete and only the last appended element fails. In each case live must return to source.capacity, as the existing test for a failed construction expects too.

Assignment between lists has two paths with different guarantees, so it gets a test of its own. Thirty elements do not fit into the target's 10 slots, so a new buffer is filled first; with 12 assignments allowed, the target must keep its pointer, its whole shape and the values 100, 101 and 102. Here the step can be compared, because the operator takes over the source's step only after the copy is complete.

Five elements do fit, so they are written over the old ones in place. With two assignments allowed, the target is left with a mixture, and no rollback is promised. Fixing that mixture in a test would tie down something no caller should rely on. I therefore check only that the buffer and capacity stay, that live equals the three capacities together, and that the same assignment then succeeds with the right values.

@@ -3,8 +3,9 @@
  * capacity, step and data. Arrays of int cover sizes and element order, while Counted elements
  * reveal leaks, copy constructions and half-built buffers through static counters that the
  * qrArrayClassCounted fixture resets and checks. Marked elements show what a slot holds before
- * anything is stored in it. Tests that force a failure set Counted::constructionsLeft before the
- * call and restore it right after, since later constructions draw on the same counter.
+ * anything is stored in it. Tests that force a failure set Counted::constructionsLeft or
+ * Counted::assignmentsLeft before the call and restore it right after, since later constructions
+ * and assignments draw on the same counters.
  */
 #include "core/qrArrayClass.h"
 #include "tests/support/FailureExpect.h"
@@ -46,14 +47,19 @@
 std::vector<int> items(const qrArrayClass<int>& a) { return std::vector<int>(a.data, a.data + a.count); }
 
 // An element type with a constructor that owns heap memory, counts its live
-// objects and fails construction on demand, so that leaks, double frees,
-// copy construction and allocation failures all show.
+// objects and fails construction or assignment on demand, so that leaks,
+// double frees, copy construction, allocation failures and half-filled
+// buffers all show.
 struct Counted {
   static inline int live = 0;
   static inline int copyConstructions = 0;
   // INT_MAX means no limit and is not counted down. With 5, five constructions succeed and the
   // sixth throws.
   static inline int constructionsLeft = INT_MAX;  // fail once this reaches 0
+  // The same rule for assignments. They throw a type of their own, so that a test can tell the
+  // element's exception from an allocation failure.
+  static inline int assignmentsLeft = INT_MAX;
+  struct AssignmentRefused {};
 
   int* value;
 
@@ -71,8 +77,11 @@
     ++copyConstructions;
   }
   // Writes through the existing pointer, so each object keeps its own heap int. It allocates
-  // nothing and so works even when constructionsLeft is 0.
+  // nothing and so works even when constructionsLeft is 0. A refused assignment leaves the old
+  // value in place.
   Counted& operator=(const Counted& other) {
+    if (assignmentsLeft == 0) throw AssignmentRefused();
+    if (assignmentsLeft != INT_MAX) --assignmentsLeft;
     *value = *other.value;
     return *this;
   }
@@ -90,8 +99,10 @@
     Counted::live = 0;
     Counted::copyConstructions = 0;
     Counted::constructionsLeft = INT_MAX;
+    Counted::assignmentsLeft = INT_MAX;
   }
   void TearDown() override {
+    Counted::assignmentsLeft = INT_MAX;
     Counted::constructionsLeft = INT_MAX;
     EXPECT_EQ(Counted::live, 0) << "objects leaked or destroyed twice";
     EXPECT_EQ(Counted::copyConstructions, 0) << "elements must only be assigned";
@@ -534,6 +545,99 @@
   EXPECT_FAILURE(qrArrayClass<Counted> copy(source), eFailureKind::kAllocation);
   Counted::constructionsLeft = INT_MAX;
   EXPECT_EQ(Counted::live, source.capacity);
+}
+
+// An element that throws stops the filling of a new buffer partway: that buffer must go with all
+// its objects, and the list must keep the old one.
+TEST_F(qrArrayClassCounted, FailedElementAssignmentKeepsTheOldBuffer) {
+  using List = qrArrayClass<Counted>;
+  struct Case {
+    const char* what;
+    void (*change)(List&, const Counted&);
+  };
+  const Case cases[] = {
+      {"resize", [](List& a, const Counted&) { a.resize(20); }},
+      {"expandTo", [](List& a, const Counted&) { a.expandTo(11); }},
+      {"add", [](List& a, const Counted& x) { a.add(x); }},
+      {"add of its own element", [](List& a, const Counted&) { a.add(a.data[3]); }},
+      {"add of itself", [](List& a, const Counted&) { a.add(a); }},
+      {"insert", [](List& a, const Counted& x) { a.insert(x, -1); }},
+      {"sort", [](List& a, const Counted&) { a.sort(compareCounted); }},
+  };
+  const std::vector<int> before = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (const Case& c : cases) {
+    // Each change makes at least ten assignments, so each of these limits is reached.
+    for (int allowed : {0, 4, 9}) {
+      List a;
+      for (int v : before) a.add(Counted(v));  // full at capacity 10
+      const Counted extra(10);
+      Counted* buffer = a.data;
+      Counted::assignmentsLeft = allowed;
+      EXPECT_THROW(c.change(a, extra), Counted::AssignmentRefused) << c.what << ", " << allowed;
+      Counted::assignmentsLeft = INT_MAX;
+      // The step is not compared: expandTo doubles it before it asks for the new buffer.
+      EXPECT_EQ(a.data, buffer) << c.what;
+      EXPECT_EQ(a.capacity, 10) << c.what;
+      EXPECT_EQ(values(a), before) << c.what;
+      EXPECT_EQ(Counted::live, a.capacity + 1) << c.what;
+      c.change(a, extra);  // works once the limit is gone
+      EXPECT_EQ(Counted::live, a.capacity + 1) << c.what;
+    }
+  }
+}
+
+TEST_F(qrArrayClassCounted, FailedElementAssignmentInANewArrayLeaksNothing) {
+  using List = qrArrayClass<Counted>;
+  struct Case {
+    const char* what;
+    List (*make)(const List&);
+    int assignments;  // needed for a source of 30 elements
+  };
+  // The sum assigns its first operand, moves it to a larger buffer and appends the second.
+  const Case cases[] = {
+      {"copy", [](const List& s) { return List(s); }, 30},
+      {"from pointer", [](const List& s) { return List(s.data, s.count); }, 30},
+      {"subset", [](const List& s) { return s.subset(0, 29); }, 30},
+      {"plus", [](const List& s) { return s + s; }, 90},
+  };
+  List source;
+  for (int k = 0; k < 30; ++k) source.add(Counted(k));
+  for (const Case& c : cases) {
+    for (int allowed : {0, c.assignments / 2, c.assignments - 1}) {
+      Counted::assignmentsLeft = allowed;
+      EXPECT_THROW(c.make(source), Counted::AssignmentRefused) << c.what << ", " << allowed;
+      Counted::assignmentsLeft = INT_MAX;
+      EXPECT_EQ(Counted::live, source.capacity) << c.what << ", " << allowed;
+    }
+  }
+}
+
+TEST_F(qrArrayClassCounted, FailedElementAssignmentWhileAssigningArrays) {
+  qrArrayClass<Counted> source, five, target;
+  for (int k = 0; k < 30; ++k) source.add(Counted(k));
+  for (int k = 0; k < 5; ++k) five.add(Counted(k));
+  for (int k = 0; k < 3; ++k) target.add(Counted(100 + k));
+  Counted* buffer = target.data;
+  const Shape shape = shapeOf(target);
+
+  // Thirty elements need a new buffer, which fails on the 13th: the target stays as it was.
+  Counted::assignmentsLeft = 12;
+  EXPECT_THROW(target = source, Counted::AssignmentRefused);
+  Counted::assignmentsLeft = INT_MAX;
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(shapeOf(target), shape);
+  EXPECT_EQ(values(target), (std::vector<int>{100, 101, 102}));
+
+  // Five fit and are written over the old ones, so a failure may leave a mixture, but the buffer
+  // stays whole and can be assigned to again.
+  Counted::assignmentsLeft = 2;
+  EXPECT_THROW(target = five, Counted::AssignmentRefused);
+  Counted::assignmentsLeft = INT_MAX;
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(target.capacity, 10);
+  EXPECT_EQ(Counted::live, source.capacity + five.capacity + target.capacity);
+  target = five;
+  EXPECT_EQ(values(target), values(five));
 }
 
 namespace {
